A mimeapps.list can hold more than one [Default Applications] section, or more than one image/jpeg line in a section. Key file readers such as GLib merge these, and the last value wins. We look at only the first section and its first image/jpeg line. The preference can therefore claim we open JPEG photos when another program does, and turning it on may change nothing for the user. Judge, replace and give back the image/jpeg entry that really counts, touching no other existing line. Turning off must not bring an overridden earlier handler back to life. Lists without repeats must behave as today.

The code assumes that the list has one default section and one image/jpeg line in it. FindDefaultSection returns the Span of the first header equal to kDefaultSection and stops there. FindJpegLine then returns the first matching key inside that span. Both IsDefault and SetDefault depend on this single position.

Nothing in the format guarantees that assumption. Sections and keys can repeat when several tools or a hand edit have touched the file. GLib documents what its key file parser does then: groups of the same name are merged, and for a repeated key the last value is used. Other desktop readers probably do the same. The desktop and this code can therefore disagree about which line decides the handler, and the desktop is the one that opens the photo.

Take a list whose lines are "[Default Applications]", "image/jpeg=a.desktop", a blank line, "[Default Applications]" and "image/jpeg=b.desktop". The present span has header 0 and end 3, because the header at index 3 ends it, and FindJpegLine returns 1. Turning on saves a.desktop to the memory file and writes this program's id at index 1. The line at index 4 still says b.desktop, so a merging reader keeps using b.desktop. From then on IsDefault answers true, and a second attempt to turn on returns early as already done.

The opposite error is possible too. If this program's id stands at index 4 and a.desktop at index 1, IsDefault answers false although the desktop does open photos with this program. Turning off then does nothing, since `on == is_default` holds with both false. So the answer and both directions of the change have the same cause, and they have to be fixed together.

I want the search to return everything that matches and let one place decide which match counts. FindDefaultSections collects every Span in file order, and FindJpegLines collects the matching lines of all those spans, also in file order. The last element is then the effective entry. For the list above, the spans are header 0 with end 3 and header 3 with end 5, and the lines found are 1 and 4. Turning on saves b.desktop and replaces index 4, and turning off puts "image/jpeg=b.desktop" back there.

I considered merging the repeated sections into one when the list is written, which would remove the ambiguity for good. That would rewrite or move lines that belong to the user, while the interface promises that every other line is kept byte for byte. Writing this program's id into every image/jpeg line has a similar cost: the memory file holds one value, so the other values could not be given back. Changing only the line that counts respects both limits.

With several positions to carry around, SetDefault would become harder to follow if it kept all the index handling inline. I move that into a small class, JpegEntry, which holds the list by reference together with the sections and lines found in it. It answers Value and IsHandledBy, and it offers Set and Clear. IsDefault and SetDefault then use the same IsHandledBy, so they cannot choose different lines. The positions are taken once in the constructor, so an object is good for one change; SetDefault makes only one, and I state that limit in the class comment.

Clear needs some care. Today, when nothing is remembered, the image/jpeg line is erased. With repeats, erasing the last line would make the previous one effective. Suppose index 1 says a.desktop and index 4 says "image/jpeg=" with no value. A merging reader sees an empty list there, so no handler is set. Turning on saves the empty value, and erasing index 4 on the way back would hand the type to a.desktop, which did not have it before.

So Clear erases the line only when it is the sole image/jpeg line, and otherwise it leaves an empty value in the last one. In that example, index 4 becomes "image/jpeg=" again, exactly as it was. This also fits the interface, which says the type goes back to the remembered handler or to none. If the memory file is missing altogether, ReadMemory yields the same empty string and the same rule applies.

When there are sections but no image/jpeg line, Set has to choose a section. I keep the present choice, the end of the first section, because no competing line exists and a merging reader accepts the key in any of them. That also keeps the written result for such lists as it is today. When there is no default section at all, the separating blank line, the header and the entry go at the end of the file as they do now, and ends_open is cleared so that the old last line gets its line feed.

For a list with one section and at most one image/jpeg line, the first match and the last match are the same line, so the results do not change. The saved value, the written text with its trailing ";" and the order of saving before changing the list stay the same. The memory file keeps its single value. The early return for a state that already matches also stays, so turning on twice still does not overwrite the remembered handler.

One transition deserves thought. A user with a repeated list may already have turned the preference on, leaving this program's id in the first line and b.desktop in the last. IsDefault will now answer false, which is the truth for a merging reader. Turning on again saves b.desktop over the earlier remembered value and replaces the last line, and turning off restores b.desktop. The earlier line keeps this program's id, but it is overridden, so the effective handler is right at each step.

Some comments become false and need attention: the overview at the top describes one section and one line, the Span comment mentions npos for a missing section, and the ValueOf comment refers to the old search by name. The remark that a saved empty value means the line is removed also has to change, because with repeats the line stays and only loses its value. No signature in the public interface changes, so the program's construction of the viewer is unaffected.

Tests should pin the repeated case in three forms: two default sections, two image/jpeg lines inside one section, and a last line with an empty value. Each should check IsDefault before and after, and compare the whole file after turning on and then off, expecting it to equal the starting text when the restored line was already written as "image/jpeg=" followed by its value. A list with this program in the first line and another in the last should give false, and the reverse should give true.

@@ -1,8 +1,10 @@
 /*
  * Reads and edits the user's mimeapps.list to tell whether this program opens image/jpeg, and to
- * make it so or undo it. The file is read whole into ListFile lines, the [Default Applications]
- * section is found as a Span, and the image/jpeg line is looked up inside that section. Only that
- * line, or an added line or section, changes, and Join puts every other line back as it was,
+ * make it so or undo it. The file is read whole into ListFile lines, every [Default Applications]
+ * section is found as a Span, and the image/jpeg lines are looked up inside those sections. When
+ * there are several, the last one counts, as it does for key file readers that merge sections of
+ * one name. JpegEntry reads and changes that entry. Only its line, or an added line or section,
+ * changes, and Join puts every other line back as it was,
  * including a missing final line feed. Turning on saves the previous value to the memory file
  * first. Turning off reads that value back and deletes the memory file only once the list is
  * written.
@@ -81,57 +83,59 @@
   return !in.bad();
 }
 
-// Any line whose first non-blank character is '[' is a header, so the default section ends at the
-// next header of whatever name.
+// Any line whose first non-blank character is '[' is a header, so a default section ends at the
+// next header of whatever name, even at that of another default section.
 bool IsSectionLine(std::string_view line) {
   line = TrimBlanks(line);
   return !line.empty() && line.front() == '[';
 }
 
-// Where the section starts (its header line) and ends (one past its last
-// line); start is npos when the file has none.
+// Where a section starts (its header line) and ends (one past its last
+// line).
 struct Span {
-  size_t header = std::string::npos;
+  size_t header = 0;
   size_t end = 0;
 };
 
-// Only the first matching header counts; for {"[Default Applications]", "x=y", "[Added
-// Associations]"} the span is header 0, end 2.
-Span FindDefaultSection(const ListFile& file) {
-  Span span;
+// Every default section in file order, none when the file has no such header; for {"[Default
+// Applications]", "x=y", "[Added Associations]", "[Default Applications]"} the spans are header 0,
+// end 2 and header 3, end 4.
+std::vector<Span> FindDefaultSections(const ListFile& file) {
+  std::vector<Span> spans;
   for (size_t i = 0; i < file.lines.size(); ++i) {
     if (TrimBlanks(file.lines[i]) == kDefaultSection) {
+      Span span;
       span.header = i;
       span.end = i + 1;
       while (span.end < file.lines.size() &&
              !IsSectionLine(file.lines[span.end])) {
         ++span.end;
       }
-      return span;
-    }
-  }
-  return span;
-}
-
-// The line of image/jpeg inside the section, or npos.
-size_t FindJpegLine(const ListFile& file, const Span& span) {
-  if (span.header == std::string::npos) {
-    return std::string::npos;
-  }
-  // Keys are compared trimmed, so "image/jpeg = a.desktop" matches; the first match inside the
-  // span wins.
-  for (size_t i = span.header + 1; i < span.end; ++i) {
-    const std::string_view line = file.lines[i];
-    const size_t equals = line.find('=');
-    if (equals != std::string::npos &&
-        TrimBlanks(line.substr(0, equals)) == kJpegType) {
-      return i;
-    }
-  }
-  return std::string::npos;
-}
-
-// Everything after the first '=', trimmed; it is called only on lines FindJpegLine found, and
+      spans.push_back(span);
+    }
+  }
+  return spans;
+}
+
+// The lines of image/jpeg inside the sections, in file order.
+std::vector<size_t> FindJpegLines(const ListFile& file,
+                                  const std::vector<Span>& spans) {
+  std::vector<size_t> found;
+  for (const Span& span : spans) {
+    // Keys are compared trimmed, so "image/jpeg = a.desktop" matches.
+    for (size_t i = span.header + 1; i < span.end; ++i) {
+      const std::string_view line = file.lines[i];
+      const size_t equals = line.find('=');
+      if (equals != std::string::npos &&
+          TrimBlanks(line.substr(0, equals)) == kJpegType) {
+        found.push_back(i);
+      }
+    }
+  }
+  return found;
+}
+
+// Everything after the first '=', trimmed; it is called only on lines FindJpegLines found, and
 // those hold an '='.
 std::string ValueOf(std::string_view line) {
   return std::string(TrimBlanks(line.substr(line.find('=') + 1)));
@@ -155,6 +159,66 @@
   }
   return text;
 }
+
+// The image/jpeg entry of the list, taken over all default sections together: of several lines the
+// last one counts, and the others are left alone. The positions are found once, when the object is
+// made, so it is good for one change of the list.
+class JpegEntry {
+ public:
+  explicit JpegEntry(ListFile& file)
+      : file_(file),
+        sections_(FindDefaultSections(file)),
+        lines_(FindJpegLines(file, sections_)) {}
+
+  // The value of the line that counts, or "" when there is no line.
+  std::string Value() const {
+    return lines_.empty() ? "" : ValueOf(file_.lines[lines_.back()]);
+  }
+
+  // Whether the first program of the value is `desktop_id`; false without a line.
+  bool IsHandledBy(const std::string& desktop_id) const {
+    return !lines_.empty() && FirstEntry(Value()) == desktop_id;
+  }
+
+  // The line replaces the one that counts, goes at the end of the first default section (before the
+  // next header), or starts a new section at the end of the file.
+  void Set(const std::string& value) {
+    const std::string line = std::string(kJpegType) + "=" + value;
+    if (!lines_.empty()) {
+      file_.lines[lines_.back()] = line;
+    } else if (!sections_.empty()) {
+      file_.lines.insert(file_.lines.begin() + sections_.front().end, line);
+    } else {
+      AddSection(line);
+    }
+  }
+
+  // Leaves image/jpeg without a handler. A sole line is removed; with several, removing the last
+  // would make the one before it count, so the last stays with an empty value.
+  void Clear() {
+    if (lines_.size() > 1) {
+      Set("");
+    } else if (!lines_.empty()) {
+      file_.lines.erase(file_.lines.begin() + lines_.back());
+    }
+  }
+
+ private:
+  void AddSection(const std::string& line) {
+    // The new lines follow the old last line, so it needs its line feed.
+    file_.ends_open = false;
+    // A blank line separates the new section from text above it.
+    if (!file_.lines.empty() && !TrimBlanks(file_.lines.back()).empty()) {
+      file_.lines.emplace_back();
+    }
+    file_.lines.emplace_back(kDefaultSection);
+    file_.lines.push_back(line);
+  }
+
+  ListFile& file_;
+  std::vector<Span> sections_;
+  std::vector<size_t> lines_;
+};
 
 // The first line of the memory file, or "" when the file is missing or empty; SetDefault(false)
 // takes "" as no handler to give back.
@@ -182,9 +246,7 @@
     if (!ReadListFile(list_, file)) {
       return false;
     }
-    const size_t at = FindJpegLine(file, FindDefaultSection(file));
-    return at != std::string::npos &&
-           FirstEntry(ValueOf(file.lines[at])) == desktop_id_;
+    return JpegEntry(file).IsHandledBy(desktop_id_);
   }
 
   std::string SetDefault(bool on) override {
@@ -192,50 +254,28 @@
     if (!ReadListFile(list_, file)) {
       return list_ + " can't be read";
     }
-    Span span = FindDefaultSection(file);
-    const size_t at = FindJpegLine(file, span);
-    const std::string value =
-        at == std::string::npos ? "" : ValueOf(file.lines[at]);
-    const bool is_default = FirstEntry(value) == desktop_id_;
+    JpegEntry entry(file);
+    const bool is_default = entry.IsHandledBy(desktop_id_);
     // When the state already matches, nothing is written, so turning on twice never overwrites the
     // remembered handler with this program's own id.
     if (on == is_default) {
       return "";
     }
-    const std::string jpeg_key(kJpegType);
     if (on) {
       // The old value is saved before the list changes; an empty value is saved too and later
-      // means the line is removed.
-      if (!WriteMemory(value)) {
+      // means that there is no handler to give back.
+      if (!WriteMemory(entry.Value())) {
         return memory_ + " can't be written";
       }
-      const std::string line = jpeg_key + "=" + desktop_id_ + ";";
-      // The line replaces an existing one, goes at the end of the existing section (before the
-      // next header), or starts a new section at the end of the file.
-      if (at != std::string::npos) {
-        file.lines[at] = line;
-      } else if (span.header != std::string::npos) {
-        file.lines.insert(file.lines.begin() + span.end, line);
-      } else {
-        // The new lines follow the old last line, so it needs its line feed.
-        if (file.ends_open) {
-          file.ends_open = false;
-        }
-        // A blank line separates the new section from text above it.
-        if (!file.lines.empty() && !TrimBlanks(file.lines.back()).empty()) {
-          file.lines.emplace_back();
-        }
-        file.lines.emplace_back(kDefaultSection);
-        file.lines.push_back(line);
-      }
+      entry.Set(desktop_id_ + ";");
     } else {
       const std::string before = ReadMemory(memory_);
-      // With nothing remembered the image/jpeg line is removed; otherwise the remembered value is
-      // put back as it was read.
+      // With nothing remembered the type is left without a handler; otherwise the remembered value
+      // is put back as it was read.
       if (before.empty()) {
-        file.lines.erase(file.lines.begin() + at);
+        entry.Clear();
       } else {
-        file.lines[at] = jpeg_key + "=" + before;
+        entry.Set(before);
       }
     }
     // The folder may not exist yet, so it is made (mode 0700) before the list is written into it.
